The frame loop tests check hook order with hooks in only four of the ten frame phases: UI events, update, destroy and render. If two of the other phases swapped places, the tests would still pass. They also never check the phase and in-frame state that the engine reports to a running hook. The frame delta is checked only after a step has returned. Please cover the order of all ten phases, the reported phase and in-frame state, and the frame count and delta that update and end-of-frame hooks read, including after a stalled frame. Engine behaviour stays as it is.

The existing order check compares a list of strings and expects ui, update-first, update-b, update-c, destroy and render. That pins the order within Update and the relative order of UIEvents, Update, Destroy and Render. FramePhase has ten values, though, and Engine.h documents their order as fixed because game systems depend on it. Events, Input, Start, Routines, Animation and EndOfFrame do not appear in the expected list, so a mistake in their position goes unnoticed.

A concrete case shows the weakness. Suppose Step ran Animation before Routines. The present expectation would still receive the same six strings and pass, because no recorded string belongs to either phase. If I record a reading in each phase, index 5 must be Routines and index 6 must be Animation. With the two swapped, the reading at index 5 holds Animation and the comparison fails at exactly that index.

The second gap is what the engine says about itself while a hook runs. Engine exposes currentPhase() and inFrame(), and no test asks for either. If currentPhase() stayed at Events for the whole frame, the string list would not change, since each hook pushes its own fixed text. So I want the recorded value to come from currentPhase() rather than from a label chosen at registration. One reading then proves both that the hook ran at the right point and that the engine reported the right phase.

The third gap concerns Time. The header comment describes the time values as what each step leaves behind, so they are checked from outside, after Step returns. Time.h promises that BeginFrame runs before anything reads the values. If it ran late in the frame, the values after the step would still be correct, while an Update hook would have worked with those of the previous frame. Only a reading taken inside the hook can tell these cases apart.

All three needs come down to the same thing, a snapshot taken while a hook runs, so I put it in the fixture. A small Reading struct holds the phase, the in-frame flag, the frame count and the delta, and a Watch helper registers a hook that appends one Reading. I could extend the string list with more labels instead, but that would cover only the order, and it would mix the ordering rule within a phase with the order of the phases. The existing test stays as it is and keeps its own job.

The phase test registers its hooks from the last phase to the first. If they were added in frame order, an engine that simply ran hooks in registration order would pass as well. The expected order is written out in the test rather than produced by casting 0 to 9 to FramePhase, because a cast would follow any reordering of the enum and hide it. I compare the length of the written list with kFramePhaseCount, so a phase added later makes the test fail until someone decides where it belongs. inFrame() must be false before the step, true in each reading and false again after it.

For the time test I use a stalled frame followed by a normal one, and I watch Update and EndOfFrame. Step(0.5f) exceeds kMaxDeltaTime, which is one third of a second, so both readings of the first frame must show frame 1 and a delta of kMaxDeltaTime. Step(0.02f) is below the limit, so the next two readings must show frame 2 and 0.02. Were the values updated only after the hooks, the readings from the second frame would still carry frame 1 and the clamped delta. Checking EndOfFrame as well as Update shows that the values hold until the last phase.

I leave the time values of an Events hook out of the assertions. Engine.h places the Time update inside the Events phase, so whether such a hook runs before or after it is a detail that I should not fix through a test. The phase test therefore asserts only the phase and the flag, although its readings also carry the frame count and the delta. Both tests check the number of readings with a fatal assertion before indexing, so a missing hook run produces a clean failure instead of an out-of-range access.

The hook captures the fixture through this, so its lifetime matters. TearDown calls Reset, which according to Engine.h drops every hook, and it runs before the fixture is destroyed, so no hook outlives the vector it writes to. Besides the tests, only the comment at the top needs to mention the new subject, and std::size_t needs its own include. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
- * Drives the engine frame by frame and checks hook order, hook changes during a frame, and the
- * time values each step leaves behind. The frame tests share the one Engine instance, so their
+ * Drives the engine frame by frame and checks hook order, the phase and time values a hook sees
+ * while it runs, hook changes during a frame, and the time values each step leaves behind. The
+ * frame tests share the one Engine instance, so their
  * fixture resets it before and after each test. The clock test works on SystemClock alone and has
  * to clear its fake time itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
  protected:
   void SetUp() override { Engine::Instance().Reset(); }
   void TearDown() override { Engine::Instance().Reset(); }
+
+  // What Engine and Time report to a hook while it runs.
+  struct Reading {
+    FramePhase phase;
+    bool inFrame;
+    int frame;
+    float delta;
+  };
+
+  // Adds a hook to `phase` that appends one Reading each time it runs.
+  void Watch(FramePhase phase) {
+    Engine::Instance().AddHook(phase, [this] {
+      Engine& e = Engine::Instance();
+      readings_.push_back(Reading{e.currentPhase(), e.inFrame(), Time::frameCount(), Time::deltaTime()});
+    });
+  }
+
+  std::vector<Reading> readings_;
 };
 
 // Hooks are added out of order on purpose. The lower number runs first within a phase, and
@@ -35,6 +55,25 @@
   e.AddHook(FramePhase::Destroy, [&] { seen.push_back("destroy"); });
   e.Step(1.0f / 60.0f);
   EXPECT_EQ(seen, (std::vector<std::string>{"ui", "update-first", "update-b", "update-c", "destroy", "render"}));
+}
+
+// The order is spelled out rather than cast from 0..9, so that reordering the enum fails here.
+TEST_F(FrameLoopTest, HooksSeeTheirOwnPhaseInEveryPhase) {
+  Engine& e = Engine::Instance();
+  const std::vector<FramePhase> order = {
+      FramePhase::Events, FramePhase::Input, FramePhase::UIEvents, FramePhase::Start, FramePhase::Update,
+      FramePhase::Routines, FramePhase::Animation, FramePhase::Destroy, FramePhase::Render, FramePhase::EndOfFrame};
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kFramePhaseCount));
+  // Last phase first, so that registration order cannot pass for phase order.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) Watch(*it);
+  EXPECT_FALSE(e.inFrame());
+  e.Step(0.016f);
+  EXPECT_FALSE(e.inFrame());
+  ASSERT_EQ(readings_.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(readings_[i].phase, order[i]) << "reading " << i;
+    EXPECT_TRUE(readings_[i].inFrame) << "reading " << i;
+  }
 }
 
 TEST_F(FrameLoopTest, HooksAddedOrRemovedDuringAFrame) {
@@ -69,6 +108,21 @@
   EXPECT_LT(Time::smoothDeltaTime(), Time::kMaxDeltaTime);
 }
 
+// A stalled frame and then a normal one: values left over from the previous frame would show.
+TEST_F(FrameLoopTest, HooksReadTheTimeOfTheFrameTheyRunIn) {
+  Engine& e = Engine::Instance();
+  Watch(FramePhase::Update);
+  Watch(FramePhase::EndOfFrame);
+  e.Step(0.5f);
+  e.Step(0.02f);
+  ASSERT_EQ(readings_.size(), 4u);
+  for (std::size_t i = 0; i < readings_.size(); ++i) {
+    const bool stalled = i < 2;
+    EXPECT_EQ(readings_[i].frame, stalled ? 1 : 2) << "reading " << i;
+    EXPECT_FLOAT_EQ(readings_[i].delta, stalled ? Time::kMaxDeltaTime : 0.02f) << "reading " << i;
+  }
+}
+
 TEST(SystemClockTest, FakeClockMovesWallAndBootTimeTogether) {
   SystemClock::SetFake(1700000000123, 3 * 3600, 50.0);
   EXPECT_EQ(SystemClock::NowUtcSeconds(), 1700000000);
